The chunk tests can pass even when the builder loses or misplaces text. The shrink test keeps ten characters identical to those it removes, and text already in the builder is not checked when a second chunk is added. Both situations should verify the exact text.

The shrink case fills `big` with 20000 copies of `z`, calls `Remove(0, 19990)` and `HeapMinimize()`, and then compares the text with ten copies of `z`. That comparison is meant to prove that the right characters survive, but every character in the buffer is the same. If `Remove` dropped the last 19990 characters instead of the first, the result would still be ten `z` and the test would pass. The check pins down a count, not the content.

The growth case has a related gap. After `sb.Append` of `abc`, the test checks a length of 3 and a capacity of 8192, and `sb` goes no further. Nothing there shows that `abc` is still in front once a later append needs a second chunk. The class exists to add pieces to a growing buffer, so that is the moment when text could be lost.

For the shrink case I keep the total at 20000, so the capacity of 24576 still holds, but I make the last ten characters `0123456789`. Removing the first 19990 must leave exactly those digits, whereas a `Remove` that cut the wrong end would leave ten `z` and fail. I compare the text both before and after `HeapMinimize()`, so that a failure says which of the two calls is at fault. Checking only at the end would catch the same faults but would not separate them. For growth I reuse `sb`, because it already holds text in its first chunk. Appending 8190 `x` followed by `def` adds 8193 characters, which gives a length of 8196 and a capacity of 16384, and the text must be `abc` followed by the appended piece. The distinct characters at both ends expose a lost start or a cut end.

I stay away from a text of exactly 8192 characters, since whether a full chunk triggers growth is a separate question. The expected values follow from the default chunk size of 8192 and from `Remove` counting from 0, so the class itself should need no change.

@@ -32,6 +32,13 @@
     sb.Append(QStringLiteral("abc"));
     EXPECT_EQ(sb.Length(), 3);
     EXPECT_EQ(sb.Capacity(), 8192);
+    // 8193 more characters make 8196, which needs a second chunk. The text from the first chunk
+    // has to stay in front.
+    const QString rest = QString(8190, QLatin1Char('x')) + QStringLiteral("def");
+    sb.Append(rest);
+    EXPECT_EQ(sb.Length(), 8196);
+    EXPECT_EQ(sb.Capacity(), 16384);
+    EXPECT_EQ(sb.toString(), QStringLiteral("abc") + rest);
 
     cStringBuilder big;
     big.Append(QString(10000, QLatin1Char('x')));
@@ -87,13 +94,18 @@
     EXPECT_EQ(big.Length(), 0);
     EXPECT_EQ(big.Capacity(), 0);
 
-    big.Append(QString(20000, QLatin1Char('z')));
+    // The last ten characters differ from the rest, so the checks show which ones are kept.
+    const QString tail = QStringLiteral("0123456789");
+    big.Append(QString(19990, QLatin1Char('z')) + tail);
     EXPECT_EQ(big.Capacity(), 24576);
     big.Remove(0, 19990);
+    EXPECT_EQ(big.Length(), 10);
+    EXPECT_EQ(big.toString(), tail);
     big.HeapMinimize();
     // Ten characters are left, so a single chunk is enough.
     EXPECT_EQ(big.Capacity(), 8192);
-    EXPECT_EQ(big.toString(), QString(10, QLatin1Char('z')));
+    EXPECT_EQ(big.Length(), 10);
+    EXPECT_EQ(big.toString(), tail);
 
     cStringBuilder f;
     f.Append(QStringLiteral("abc"));
